Keep the settings at the card page from opening over the card's rejected and blocked messages.

Today the device link's request to open that page waits only while a PIN or PUK prompt is open. After a cancelled PUK prompt the waiting request is released before the "RUIM Card Blocked" message appears, and a request arriving during either message is not held at all. The sheet can then cover the message and delay the reject request to the modem. The page should wait until the message is closed and the rejection is queued. `IsCardPromptOpen` must keep reporting PIN and PUK prompts only.

The link's request for the card page is handled by a thread message hook, and the comment above the hook gives the reason: a second modal window over the prompt would hold the card check. `CardPromptScope` installs that hook when `s_promptDepth` leaves 0 and removes it when the depth returns to 0. The request is therefore held exactly as long as a `CardPromptScope` exists, and it is posted again as soon as the last one is gone.

That lifetime is too short for the paths that give the card up. In `VerifyRuimPuk` the scope sits in an inner block together with the `CUnblockPIN` dialog. When the user cancels, the block ends first and `PromptMessage(kCardBlocked)` runs afterwards. The two calls that show `kCardRejected`, one in each function, have no scope of their own at all.

These messages are modal too, and a modal message box runs its own message loop. A settings command that is already in the queue, or that arrives while the box is open, is dispatched by that loop. The main window then probably opens the settings sheet from inside it, which is the stacked modal window that the hook exists to prevent. The cost is more than an untidy screen, because `g_cardReady = 0` and the `kReqRejectCard` request come after `PromptMessage` returns.

Take `pukLeft` equal to 3, with the link posting `kCmdOpenSettings` while the PUK prompt is open and the user then pressing Cancel. Under the present lines the hook keeps the request back, the inner block ends, `s_promptDepth` goes from 1 to 0, and the command is posted again. Only then does the blocked message open, so its loop picks the command up at once. The modem hears of the rejection only after the sheet and the message are both closed.

With the new lines `VerifyRuimPuk` takes a `CardPageHold` before it looks at the status, so `s_cardPageHolds` is 1. The prompt raises it to 2, and its end lowers it to 1, which neither removes the hook nor posts anything. The message is shown, `RejectCard` clears `g_cardReady` and queues the request, and only the end of the function brings the count to 0 and releases the command. The sheet then opens after the whole step is finished.

The second example is `VerifyRuimPin` with `pinLeft` and `pukLeft` both 0. At present no hook is installed on that path unless an outer prompt happens to be open, so a settings command that arrives during the rejected message goes straight through. With a hold declared in front of `PromptMessage(kCardRejected)` it waits, and it is posted after `m_cardRejected` is set and the reject request is queued.

The obvious shortcut is to move `CardPromptScope` outwards so that it covers the messages as well. I don't want that, because `IsCardPromptOpen` reads `s_promptDepth` and is documented as telling whether a PIN or PUK prompt is open. It would start to answer true while only a message box is up, and other code may rely on the narrower meaning. So I split the two jobs: `CardPageHold` owns the hook and the deferred window, while `CardPromptScope` counts prompts and contains a hold as a member.

Another possibility is to queue the reject request before showing the message. That would free the modem from waiting, but the sheet could still cover the text that explains what happened to the card. It would also change the order in which the message and the request occur, which I have no reason to touch. Extending the hold solves both halves and leaves that order alone.

The member relationship matters for destruction order. The body of `~CardPromptScope` lowers `s_promptDepth` first, and `m_hold` is destroyed after it. When a prompt is the outermost holder, its depth is therefore already 0 by the time the command is posted, as it is today. In the PUK function the early return after IDOK destroys the prompt scope and then the outer hold, so a successful entry releases the request without any extra code.

Nesting needs no special handling. A device event that opens another prompt or message from inside a modal loop only raises `s_cardPageHolds` further, and the hook is installed and removed by the outermost hold alone. If installing the hook fails, `s_messageHook` stays null and the destructor's existing check skips the cleanup, while the count still balances. A request that repeats during one hold is still remembered as a single window in `s_deferredCardPage`, so the sheet is asked for once.

The steps that clear `g_cardReady` and queue `kReqRejectCard` are written out three times, and they now have to lie inside a hold in each place. I put them into `RejectCard`, which takes the host and tolerates a null one as the present lines do. `m_cardRejected` stays out of it on purpose: cancelling a prompt does not set that member, only running out of tries does, and folding it in would blur the difference. The comments on the hook and the deferred window also have to speak of messages as well as prompts.

A test should install a recorder through `g_pfnPromptMessage` that posts `kCmdOpenSettings` to a test window, pumps the queue and checks that the window has received no command. After the function returns, the window should get exactly one, and the host should already have the reject request. I would run this for the PIN path with both counters at 0 and for the PUK path with `pukLeft` at 0, and use a cancelled PUK prompt to cover the blocked message. The recorder should also see `IsCardPromptOpen` return false when no outer prompt is open, because that is the contract the split protects.

@@ -16,15 +16,19 @@
 
 // Prompts open on the UI thread (they are modal, but a device event may nest one in another).
 int s_promptDepth = 0;
+
+// Holds on the link's request to open the settings at the card page. Each open prompt has one,
+// and so has each step that tells the user that the card is lost; they nest as the prompts do.
+int s_cardPageHolds = 0;
 HHOOK s_messageHook = nullptr;
 
-// The window that asked for the settings at the card page while a prompt was open.
+// The window that asked for the settings at the card page while a hold was in force.
 HWND s_deferredCardPage = nullptr;
 
-// While a prompt is open, the link's request to open the settings at the card page would put a
-// second modal window over it and hold the card check; the request waits until the last prompt
-// has closed and is posted again then. Only the link posts this command then: the main window
-// is disabled.
+// While a prompt or a message about the lost card is open, the link's request to open the
+// settings at the card page would put a second modal window over it and hold the card check (or
+// the reject request that follows the message); the request waits until the last hold has ended
+// and is posted again then. Only the link posts this command then: the main window is disabled.
 LRESULT CALLBACK DeferCardPageCommand(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HC_ACTION && wParam == PM_REMOVE) {
@@ -37,17 +41,18 @@
     return ::CallNextHookEx(s_messageHook, nCode, wParam, lParam);
 }
 
-// Marks a prompt open for its lifetime.
-class CardPromptScope {
+// Makes the link's request for the card page wait for its lifetime. The outermost hold owns the
+// hook, and its end posts a waiting request again.
+class CardPageHold {
 public:
-    CardPromptScope()
+    CardPageHold()
     {
-        if (s_promptDepth++ == 0)
+        if (s_cardPageHolds++ == 0)
             s_messageHook = ::SetWindowsHookExA(WH_GETMESSAGE, &DeferCardPageCommand, nullptr, ::GetCurrentThreadId());
     }
-    ~CardPromptScope()
+    ~CardPageHold()
     {
-        if (--s_promptDepth == 0 && s_messageHook != nullptr) {
+        if (--s_cardPageHolds == 0 && s_messageHook != nullptr) {
             ::UnhookWindowsHookEx(s_messageHook);
             s_messageHook = nullptr;
             if (s_deferredCardPage != nullptr)
@@ -55,9 +60,30 @@
             s_deferredCardPage = nullptr;
         }
     }
+    CardPageHold(const CardPageHold &) = delete;
+    CardPageHold &operator=(const CardPageHold &) = delete;
+};
+
+// Marks a PIN or PUK prompt open for its lifetime; the card page waits meanwhile.
+class CardPromptScope {
+public:
+    CardPromptScope() { ++s_promptDepth; }
+    ~CardPromptScope() { --s_promptDepth; }
     CardPromptScope(const CardPromptScope &) = delete;
     CardPromptScope &operator=(const CardPromptScope &) = delete;
+
+private:
+    CardPageHold m_hold;   // ends after the prompt no longer counts as open
 };
+
+// Gives the card up: it no longer counts as ready, and the modem is told to reject it. Called
+// while a hold is in force, so that the request is queued before the card page can open.
+void RejectCard(IUserConfigHost *host)
+{
+    g_cardReady = 0;
+    if (host)
+        host->QueueRequest(MakeHeaderOnly(kReqRejectCard));
+}
 
 }  // namespace
 
@@ -75,25 +101,26 @@
             if (m_host)
                 m_host->QueueRequest(MakeVerifyPin(dlg.m_pin));
         } else {
-            g_cardReady = 0;
-            if (m_host)
-                m_host->QueueRequest(MakeHeaderOnly(kReqRejectCard));
+            RejectCard(m_host);
         }
         return;
     }
     if (status.pinLeft == 0 && status.pukLeft == 0) {
         // No try of either code is left: the card is rejected, and no longer counts as ready.
+        // The card page waits until the message is closed and the request is queued.
+        CardPageHold hold;
         PromptMessage(kCardRejected);
         m_cardRejected = 1;
-        g_cardReady = 0;
-        if (m_host)
-            m_host->QueueRequest(MakeHeaderOnly(kReqRejectCard));
+        RejectCard(m_host);
     }
     // Otherwise the PIN lock is off, or only the PUK can help (event 28675).
 }
 
 void CUserConfig::VerifyRuimPuk()
 {
+    // The prompt, the message after it and the reject request are one step: the card page waits
+    // for all of it, not for the prompt alone.
+    CardPageHold hold;
     if (g_pinStatus.Get().pukLeft > 0) {
         {
             CardPromptScope open;
@@ -101,12 +128,11 @@
             if (dlg.DoModal() == IDOK)
                 return;   // the dialog sent the unblock request
         }
+        // This prompt no longer counts as open here, but the hold is still in force.
         PromptMessage(kCardBlocked);
     } else {
         PromptMessage(kCardRejected);
         m_cardRejected = 1;
     }
-    g_cardReady = 0;
-    if (m_host)
-        m_host->QueueRequest(MakeHeaderOnly(kReqRejectCard));
+    RejectCard(m_host);
 }
